Pictures written by `plot` have misleading axes. The time axis has no values, although the time span is known. With `--correct-aliasing`, a curve whose peak lies below its estimated aliasing error still sets the scale of its group, so numerical noise can fill the plot and look like a real response. Wanted: time values on the axis, and such curves marked as below their error and left out of the scale. A group made up only of them should use the structure's common static scale when that is known. Scales without the correction and exit codes must stay as they are.

`RunPlot` fills a `GraphPicture` and passes it on for drawing. It sets `kind`, `histories`, `nw`, `shownPoints` and `pens`, but never `te`. That field defaults to 0.0, and its declaration says that the time axis then has no values. The reader of a picture therefore sees a curve over an unlabelled time axis, even though `impact.Settings().Te` holds the span. Setting `graph.te` from the settings of the solution cures this, and it names the span that was actually solved.

The value axes have a quieter problem. `ComputeScales` is called with the histories, `nw`, the factor 1.0, the pens and the kind, and nothing more. It also accepts relative aliasing errors and common scales, both of which default to empty. With empty errors it cannot tell a response from the residue of the inverse transform, so every curve takes part in its group's scale. Yet with `--correct-aliasing` the `HistoryResult` holds `EstimatedError` next to the corrected histories, so the necessary information is already there and is simply dropped.

Take a planar frame in which the moments of one element should be zero. Suppose the largest corrected moment in the group is 0.0003 kgf·mm and the estimated error of every such curve is 0.0009, a ratio of 3. Today the group gets the scale 0.0003 and the noise fills the plot's height. With the errors passed in, all these curves are marked as below their error. If the largest static moment in the structure is 500, the common scale is 1000, and the noise lies flat on the zero line, at about 3E-7 of the scale.

A mixed group changes too. Let `ux` peak at 0.02 mm with an error of 0.05, and `uy` peak at 0.01 mm with an error of 0.0001. Now the shared scale is 0.02, set by the untrustworthy curve, and `uy` reaches only half of it. With the errors it becomes 0.01, set by `uy`, and the pen of `ux` carries the below-error mark. The mark needs no extra work here, because the caption of a pen's scale already includes it.

I could compute the marks in `RunPlot` and adjust the pens after the call, but that would repeat rules that `ComputeScales` owns. Its two optional arguments exist for this purpose, so I pass them. The errors come from `RelativeErrors`, which needs the number of leading points to compare. I use `SearchLengthFor` applied to the shown points, not `nw`. For the whole span the search for the scales covers only 80 % of the points, about 409 of 512. Comparing over the same points sets each error against the peak that would determine the scale. Over all 512 points, a large value near the end could affect the mark although it has no say in the scale.

This also shows that the present comment, which says that the scales are set over all `nw` points, is inaccurate, so I reword it. The right end of the axis is now needed both for the search length and for the scale call. I therefore give the 1.0 a name, `kRightEnd`, and store it in the picture as well, so the three uses cannot drift apart. It equals the default of `rightEnd`, so the shown range stays the same.

Without the correction `EstimatedError` is empty, and the small helper `AliasingErrors` returns an empty vector. No curve is then marked, and the common scales have nothing to act on, so the value scales of an ordinary plot are what they are today. Such a plot only gains the values on its time axis.

The static solution may be missing or incomplete. `StaticCommonScales` accepts the pointer as it is and returns zeros, which stand for an unknown scale. A group consisting only of curves below their error then keeps a scale of its own but is still marked. The pointer `statics` has to be fetched before the scales are computed instead of after. The closing comment says that a failed static solution changes only the exit code. That is no longer quite true, so I correct it and leave the return expression alone.

A test should plot an element with a moment group that is practically zero, with and without `--correct-aliasing`. With the correction it should find the below-error mark, and without it the previous scale captions. A second check should look for time values on the axis in both cases. It is also worth confirming that a failed static solution still writes the picture and returns 1. How text can be read back from a written SVG still has to be checked, so testing `ComputeScales` with the same arguments may be the simpler route for the scales.

@@ -4,10 +4,15 @@
  * history matrix then goes, with pens, scales and a title, to DrawGraphPicture inside
  * ExportPicture. A node given with --node wins over the element. A failed impact solution stops
  * before any picture; a failed static one still writes it but exits with 1.
+ *
+ * The time axis shows its values over the time span of the solution. With --correct-aliasing a
+ * curve whose peak lies below its estimated aliasing error is marked so and sets no scale; a
+ * group of only such curves is drawn at the common scale that the static solution gives.
  */
 #include "cli/drawing/plot.h"
 
 #include <cstdio>
+#include <vector>
 
 #include <QSize>
 #include <QString>
@@ -23,6 +28,23 @@
 #include "results/graphpicture.h"
 
 namespace cli {
+
+namespace {
+
+// The right end of the time axis as a fraction of Te: a plot shows the whole span.
+constexpr double kRightEnd = 1.0;
+
+// The estimated aliasing error of each curve relative to the curve shown. Both are taken over
+// the leading points that are searched for the scales, so that an error is compared with the
+// peak that would set the scale. Empty without the aliasing correction.
+std::vector<double> AliasingErrors(const fem::HistoryResult& result, int nw) {
+    if (result.EstimatedError.Empty()) return {};
+    const int shown = results::ShownPointsFor(kRightEnd, nw);
+    return results::RelativeErrors(result.Best(), result.EstimatedError,
+                                   results::SearchLengthFor(shown, nw));
+}
+
+}  // namespace
 
 int RunPlot(const std::vector<std::string>& args) {
     PlotOptions o;
@@ -55,11 +77,18 @@
     graph.kind = kind;
     graph.histories = &histories;
     graph.nw = nw;
-    // ComputeScales sets the pens' scales over all nw points with the factor 1.0, and its result
-    // becomes shownPoints.
-    graph.shownPoints = results::ComputeScales(histories, nw, 1.0, pens, kind);
+    graph.te = impact.Settings().Te;
+    graph.rightEnd = kRightEnd;
+    // ComputeScales sets the pens' scales, one for each group of curves, and returns the number
+    // of points to draw. Curves below their estimated aliasing error are marked in their pens
+    // and left out; a group of nothing else takes the common scale of its kind, which is known
+    // only with a complete static solution.
+    const fem::StaticSolution* statics = analysis.Static.get();
+    const std::vector<double> errors = AliasingErrors(result, nw);
+    const results::CommonScales common = results::StaticCommonScales(statics);
+    graph.shownPoints =
+        results::ComputeScales(histories, nw, kRightEnd, pens, kind, errors, common);
     graph.pens = &pens;
-    const fem::StaticSolution* statics = analysis.Static.get();
     const results::StaticLists lists =
         node ? results::MakeNodeStaticLists(model, statics, o.node, pens)
              : results::MakeStaticLists(model, statics, o.element, o.global, pens);
@@ -73,8 +102,9 @@
                      written.detail.toLocal8Bit().constData());
         return 1;
     }
-    // The picture is written even when the static solution is missing or incomplete; that case
-    // only changes the exit code to 1.
+    // The picture is written even when the static solution is missing or incomplete. A group of
+    // curves that all lie below their errors then keeps a scale of its own, for want of a common
+    // one, and the exit code is 1.
     return statics && statics->Complete() ? 0 : 1;
 }
 
